The crash-save test can pass when its child process was not killed by the test at all. A child that crashes with a signal of its own after its first save is accepted like one stopped by SIGKILL. When the child fails before its first save, the test stops without reaping it and without saying whether loading or saving failed. A child can also outlive a test process that is stopped. Only an end by SIGKILL should be accepted, other ends should be reported with their cause, and no child should keep saving once the test process is gone.

The test trusts the child to run its save loop until the parent's SIGKILL arrives, and the meaning of the whole test depends on that. If the child ends for another reason, the state of events.ini says nothing about a save interrupted at a random moment. The present code checks this trust only with `WIFSIGNALED(status)`, which is true for any terminating signal and not just for SIGKILL.

A concrete case shows the gap. Suppose the child saves once, writes its byte to the pipe, and then dies of SIGSEGV in a later `Load` or `Save`. The parent is still sleeping, so its `::kill` reaches a process that has already ended, and `waitpid` returns a status of 11 on Linux. `WIFSIGNALED(11)` is true, so the test goes on to compare bytes. If the crash left the file whole, this iteration passes, although the program has just crashed in the very code under test. With the new condition `WTERMSIG(status)` is 11 and not 9, so the check fails with "the child ended on its own: signal 11".

The second weakness is the order of the checks before the first save. The child calls `_exit(2)` when a load returns an error and `_exit(3)` when a save does. If this happens in the first round, nothing is written to the pipe, `read` returns 0, and the `ASSERT_EQ` on it returns from the test at once. The message then only says that the child should have saved once. The exit code, which already separates the two causes, is never collected, the child stays a zombie, and the read end of the pipe stays open.

That early return is worse if `read` itself fails with -1, because then the child may be alive and nobody kills it. I could wrap the child in a guard object that kills and reaps it in its destructor. It is simpler to have no check between the fork's success and the wait. The result of `read` goes into `saved`, the pipe is closed, the child is killed and waited for, and only then are the results judged. No path is left on which a guard would have work to do.

The order of the later checks matters too. The wait status comes first, because it carries the cause, and `saved` comes second. For a save that fails in the first round, the status is 768 on Linux, which is exit code 3, and the message becomes "the child ended on its own: a save returned an error". The check on `saved` still has a purpose: if `read` fails while the child is healthy, the status shows SIGKILL and only `saved` reveals that the iteration was not a valid one.

Sending SIGKILL even when `saved` is false needs a second thought, since the child may be just about to finish its exit. An end of file on the pipe means that the child has already entered its exit, and on Linux a signal arriving then does not replace the exit code that was set. When `read` has failed for another reason, the kill is exactly what is needed. The random sleep is skipped in both cases, because the iteration fails its checks whatever the moment of the kill.

The third weakness concerns the parent. The child's loop has no condition, so if the test process is stopped from outside, for example by a test runner's timeout, the child goes on loading and saving with no one left to kill it. I let the loop run only while `::getppid()` still equals the parent's process id, which is taken before the loop over the kills. An orphaned child is given another parent, so it notices at the start of its next round and exits. A Linux-only request for a signal on the parent's death would act sooner, but `getppid` is plain POSIX, and one more round of saving does no harm.

There is a related danger in running the child's loop directly inside the test body. An exception thrown in the child would unwind into the child's copy of GoogleTest, which by default catches it and carries on as a second test runner. That copy would probably also remove the shared scratch folder when it finishes. Moving the loop into a `noexcept` function turns such an exception into `std::terminate`, which ends the child with SIGABRT. The parent then reports signal 6, which the present `WIFSIGNALED` check would have accepted if it came after the first save.

The loop keeps its behaviour otherwise. It begins with `v = 1`, so the first save still writes the second version, and each round still clears, loads and saves the other version. The byte is written once, after the first save, and the write end is then closed. `SaveUntilKilled` takes the descriptor by value and sets its own copy to -1, which is enough because the child never returns to the code that holds the pipe array.

The exit codes 2 and 3 now get names, because two functions have to agree on them. `HowItEnded` translates them into words and falls back to the plain number for any other code. That fallback is useful because a sanitizer may end the child with an exit code of its own, and the message should show that number and not guess at a cause.

I also move the `SCOPED_TRACE` to the start of each iteration. At present it comes after the checks on the child, so a failure there does not say which of the hundred kills it belongs to. The delays come from a generator with a fixed seed, and the iteration number is therefore a helpful detail when someone looks into a failure.

What the test pins down about the file stays in place: the bytes must equal one of the two versions. For a correct program the stricter condition changes nothing, since a child that neither fails nor crashes can only end by the parent's SIGKILL while the parent lives. To try the new messages by hand, it is enough to raise SIGSEGV in the child after its first save, or to exit with the save code before it, and to check that the cause appears in the failure.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child process saves events.ini in a loop, switching
 // between two versions of the list, and is killed with SIGKILL at a random moment, a
 // hundred times. Every time events.ini must be whole and exactly one of the two versions
-// (or the file from before the first save), never a mixture or a cut-off file.
+// (or the file from before the first save), never a mixture or a cut-off file. A child
+// that ends in any other way than by that SIGKILL fails the test, which says how it ended.
 
 #include "userdata/EventList.h"
 #include "userdata/tests/TestFiles.h"
@@ -34,6 +35,49 @@
     vessant::testsupport::WriteUtf16File(folder / "events.ini", text);
     list.SetFolder(folder);
     ASSERT_FALSE(list.Load());
+}
+
+// What the child exits with when a load or a save returns an error.
+constexpr int kLoadFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// The child's part: each round loads what is there and saves the other version over it, as
+// the program does between a start and an added event. `ready` gets one byte after the
+// first save. The loop ends when `parent` is gone, so a test process that is stopped
+// leaves no child saving on. An exception ends the child here (noexcept) and does not
+// unwind into the child's copy of the test framework.
+[[noreturn]] void SaveUntilKilled(CEventList (&versions)[2], const std::filesystem::path& folder,
+                                  int ready, pid_t parent) noexcept {
+    CEventList list;
+    list.SetFolder(folder);
+    // The first save writes the second version, so a kill right after it already finds a
+    // change.
+    for (int v = 1; ::getppid() == parent; v = 1 - v) {
+        list.Clear();
+        if (list.Load())
+            ::_exit(kLoadFailed);
+        versions[v].SetFolder(folder);
+        if (versions[v].Save())
+            ::_exit(kSaveFailed);
+        if (ready >= 0) {
+            (void)!::write(ready, "x", 1);
+            ::close(ready);
+            ready = -1;
+        }
+    }
+    ::_exit(0);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLoadFailed)
+        return "a load returned an error";
+    if (code == kSaveFailed)
+        return "a save returned an error";
+    return "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -72,45 +116,32 @@
     std::uniform_int_distribution<long long> delayMicroseconds(0, 3 * round.count());
     int sawFirst = 0;
     int sawSecond = 0;
+    const pid_t parent = ::getpid();
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            CEventList list;
-            list.SetFolder(folder);
-            // The first save writes the second version, so a kill right after it already
-            // finds a change.
-            for (int v = 1;; v = 1 - v) {
-                // Each round loads what is there and saves the other version over it, as the
-                // program does between a start and an added event.
-                list.Clear();
-                if (list.Load())
-                    ::_exit(2);
-                versions[v].SetFolder(folder);
-                if (versions[v].Save())
-                    ::_exit(3);
-                if (ready[1] >= 0) {
-                    (void)!::write(ready[1], "x", 1);
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
+            SaveUntilKilled(versions, folder, ready[1], parent);
         }
         ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child saved once";
+        // Checked only after the wait, so that a failure leaves no child behind.
+        const bool saved = ::read(ready[0], &signal, 1) == 1;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        if (saved)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << HowItEnded(status);
+        ASSERT_TRUE(saved) << "the child saved once";
 
         const std::string now = ReadBytes(folder / "events.ini");
-        SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << now.size() << " bytes, neither version";
         (now == bytes[0] ? sawFirst : sawSecond)++;
         CEventList reloaded;
